In the contract editor the window can lose track of which stored contract it is working on. After adding a contract from an open one and saving it, the window still holds the previous contract's row, so a further edit is compared with the wrong record. If the first load finds no contract or fails, the tools stay switched on with nothing behind them. A failed start of a new contract leaves emptied boxes. Wanted: a saved new contract can be edited against its own stored row, editing and deleting are offered only for a loaded contract, and a failed load leaves the window as it was.

The window keeps two things that have to agree: `m_id`, the contract it works on, and `m_row`, the row read for that contract. The header describes `m_row` as the contract as read, written back through. In the present `LoadContract()` only the branch for an existing contract assigns `m_row`. The branch for a new contract clears the boxes, fills in a number and dates and calls `setMode(New)`, but leaves the old row where it is.

Take a window opened on the contract with ID 7. `m_row` holds row 7. The user presses Add, `m_id` becomes 0 and the boxes are emptied, while `m_row` is still row 7. The user saves and the contract gets, say, ID 8. The end of `SaveContract()` sets `m_id` to 8 and goes to `View`, which turns Edit on. From then on the window means contract 8 by its ID and contract 7 by its row.

That matters because `ContractRegister::save` takes the row as the window read it, and writes only the fields that differ from it, and only while that row still holds what was read. Given row 7 for contract 8, the comparison is made against the wrong record, and the write may well land on the wrong one. If the window was opened for a new contract in the first place, there is no row at all, so a second save probably has nothing to detect another station's change with.

The second weakness is the contract that is not found. The present code assigns the empty recordset, resets `m_loading`, shows the message and returns without calling `setMode()`. On a first load no mode has been set yet, and Qt actions and widgets start enabled. So a window opened on a deleted contract with ID 41 offers Edit, Del and Save. Since the Save tool also marks unsaved changes, an untouched window counts as changed.

The third is a failed read. For a new contract the present code reads the server's date, clears the text boxes, and only then asks for the next number. If `nextContractNo()` throws, the boxes are already empty and `setMode(New)` is never reached. Coming from contract 7, the window would stay in `View` with emptied boxes and with `m_id` at 0. After the error box the code also goes on to `m_record->shown()`, which declares whatever stands in the boxes to be the record as read.

All three have one cause: nothing ties the row, the ID and the tools together. I want one rule, which is that `m_row` stands on a row exactly while the window works on a contract it has loaded. A small file-local function, `holdsRow()`, answers that question with `isOpen()` and `!eof()`. The header stays as it is, so I add neither a member nor a fourth value to the `Mode` enumeration.

`setMode()` is the right place to apply the rule to the tools. Edit and Del are enabled in `View` only when `holdsRow(m_row)` is true, while Add keeps depending on the view alone. I prefer this to switching the two tools off by hand in the branch for a missing contract, because every later path into `View` then gets the right answer without remembering a special case.

The constructor calls `setMode(View)` before the first `LoadContract()`. At that moment `m_row` is closed, so Edit, Del, Save and CancelChange are off, the fields are disabled, and Add and Quit remain. If the load succeeds, it sets its own mode straight afterwards. If it fails, the window simply stays in this state and can be closed without a question about changes.

`LoadContract()` becomes two steps. First it reads everything into locals: the date and the number for a new contract, or the row for an existing one. A `DbError` there shows the same text as today and returns before a box, the mode or `m_row` has been touched. This also helps when the user cancels changes while the database cannot be reached, because the typing, the Save tool and the base kept by `m_record` all stay. Only after the reads does it assign `m_row` and fill the boxes.

Assigning `m_row` in one place covers both kinds of load. For a new contract the local recordset was never opened, so row 7 is dropped as soon as the new number is known. For a missing contract the recordset is open but at its end, so `holdsRow()` is false, and `setMode(View)` leaves Edit, Del and Save off before the message appears. I leave the text in the disabled boxes alone there, since it does no harm and may still be worth reading.

After a save there are two cases. An edited contract was written through `m_row`, so the row should already hold the new values; what is missing is `m_record->shown()`, without which the next conflict would still treat the fields just saved as unsaved typing. A new contract has no row, so `LoadContract()` reads it back. In the example `m_row` is then row 8, and Edit and Del come on.

I keep `setMode(View)` ahead of that read on purpose. If reading back fails, the contract is nevertheless stored, and the window should not claim unsaved changes. It then shows what was saved, with Edit and Del off, and `ContractSaved` is already set, so the list still learns of the new contract. Reading the row again on every press of Edit would be another way, but it would move the base for detecting conflicts to a later moment than the one at which the user saw the values.

`addContract()` needs one more step. It sets `m_id` to 0 before loading, and after a failed read the window still shows the previous contract with its row. So it remembers the earlier ID and puts it back when `holdsRow(m_row)` is still true after the load. A successful start of a new contract always replaces the row with a closed recordset, which makes this a safe sign of failure even though `LoadContract()` returns nothing.

A test should open one contract, add and save another, edit that one, and check that the first row is unchanged and the second holds the edit. Another should open an ID that does not exist and expect the message, disabled fields, Edit, Del and Save off, and Add on. If the tests can make the database fail, a failing Add from an open contract should leave `currentId()` and the texts as they were. For an ordinary contract, opening it still ends in `View` with Edit and Del on.

@@ -35,6 +35,13 @@
 // name; the second is the caption. The order here is the order on the toolbar.
 const char *const kTools[][2] = {{"Add", "新 增"},  {"Edit", "修 改"},         {"Del", "删 除"},
                                  {"Save", "保 存"}, {"CancelChange", "取消更改"}, {"Quit", "退 出"}};
+
+// Whether the recordset stands on a row. For m_row this means that the window works on a contract it
+// has loaded from the register, and not on a new or a missing one.
+bool holdsRow(const Recordset &r)
+{
+    return r.isOpen() && !r.eof();
+}
 }
 
 frmSet_Contract_Edit::frmSet_Contract_Edit(QWidget *parent) : FormWindow(u"合约单位编辑"_s, parent)
@@ -120,6 +127,9 @@
     m_id = g().ContractEditID;
     // Must exist before LoadContract(), which calls shown() on it.
     m_record = std::make_unique<RecordSave>(this);
+    // No contract is loaded yet. A first load that fails leaves the window like this, with only Add
+    // and Quit enabled.
+    setMode(View);
     LoadContract();
 }
 
@@ -134,8 +144,10 @@
 {
     const bool view = m == View;
     m_tools[u"Add"_s]->setEnabled(view);
-    m_tools[u"Edit"_s]->setEnabled(view);
-    m_tools[u"Del"_s]->setEnabled(view);
+    // Without a loaded row there is nothing to edit or delete.
+    const bool stored = view && holdsRow(m_row);
+    m_tools[u"Edit"_s]->setEnabled(stored);
+    m_tools[u"Del"_s]->setEnabled(stored);
     // Each mode starts without unsaved changes, so Save is off even in New and Edit until
     // changed() enables it.
     m_tools[u"Save"_s]->setEnabled(false);
@@ -154,46 +166,54 @@
 
 void frmSet_Contract_Edit::LoadContract()
 {
-    m_loading = true;
+    // Everything is read before the window is touched, so a failed read leaves it as it was, with
+    // its mode, its row and the user's input.
+    Recordset row;
+    QDate today;
+    QString number;
     try {
         if (m_id == 0) {
             // The date comes from the server, not the local clock. Only the first ten characters
             // are parsed: "2024-03-05 10:20:30" gives 2024-03-05.
-            const QDate today = QDate::fromString(GetServerTime().left(10), u"yyyy-MM-dd"_s);
-            for (QLineEdit *box : std::as_const(m_texts))
-                box->clear();
-            m_texts[u"ContractNo"_s]->setText(ContractRegister::nextContractNo());
-            m_date[0]->setDate(today);
-            m_date[1]->setDate(today);
-            // 240 months make a default term of 20 years: a start of 2024-03-05 ends on
-            // 2044-03-05.
-            m_date[2]->setDate(today.addMonths(240));
-            m_saleUser->setEditText(QString());
-            m_remark->clear();
-            setMode(New);
+            today = QDate::fromString(GetServerTime().left(10), u"yyyy-MM-dd"_s);
+            number = ContractRegister::nextContractNo();
         } else {
-            Recordset r = DBConn().query(u"SELECT * FROM Contracts WHERE ID=?"_s, {m_id});
-            r.setEditable(u"Contracts"_s, u"ID"_s);
-            r.moveFirst();
-            m_row = r;
-            if (r.eof()) {
-                // Reset by hand because this return skips the reset at the end; left true, it
-                // would make changed() ignore all later input.
-                m_loading = false;
-                info(u"系统出错，未能找到该合约，可能是已被删除。"_s);
-                return;
-            }
-            for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
-                it.value()->setText(r.text(it.key()));
-            const QString dates[] = {u"ContractDate"_s, u"StartDate"_s, u"EndDate"_s};
-            for (int i = 0; i < 3; ++i)
-                m_date[i]->setDate(QDate::fromString(r.text(dates[i]).left(10), u"yyyy-MM-dd"_s));
-            m_saleUser->setEditText(r.text(u"SaleUser"_s));
-            m_remark->setPlainText(r.text(u"Remark"_s));
-            setMode(View);
+            row = DBConn().query(u"SELECT * FROM Contracts WHERE ID=?"_s, {m_id});
+            row.setEditable(u"Contracts"_s, u"ID"_s);
+            row.moveFirst();
         }
     } catch (const DbError &e) {
         errorBox(u"加载时出错，原因："_s, e.text());
+        return;
+    }
+    // For a new contract this is a closed recordset, which drops the row of the one shown before.
+    m_row = row;
+    if (m_id != 0 && !holdsRow(m_row)) {
+        setMode(View);
+        info(u"系统出错，未能找到该合约，可能是已被删除。"_s);
+        return;
+    }
+    m_loading = true;
+    if (m_id == 0) {
+        for (QLineEdit *box : std::as_const(m_texts))
+            box->clear();
+        m_texts[u"ContractNo"_s]->setText(number);
+        m_date[0]->setDate(today);
+        m_date[1]->setDate(today);
+        // 240 months make a default term of 20 years: a start of 2024-03-05 ends on 2044-03-05.
+        m_date[2]->setDate(today.addMonths(240));
+        m_saleUser->setEditText(QString());
+        m_remark->clear();
+        setMode(New);
+    } else {
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
+            it.value()->setText(m_row.text(it.key()));
+        const QString dates[] = {u"ContractDate"_s, u"StartDate"_s, u"EndDate"_s};
+        for (int i = 0; i < 3; ++i)
+            m_date[i]->setDate(QDate::fromString(m_row.text(dates[i]).left(10), u"yyyy-MM-dd"_s));
+        m_saleUser->setEditText(m_row.text(u"SaleUser"_s));
+        m_remark->setPlainText(m_row.text(u"Remark"_s));
+        setMode(View);
     }
     m_loading = false;
     m_record->shown();
@@ -280,6 +300,12 @@
     setMode(View);
     // Tells the list to run its query again once this window closes.
     g().ContractSaved = 1;
+    // An edited contract was written through m_row, so the boxes now show the record as stored. A new
+    // one has no row yet and is read back, so that its next save is judged against its own row.
+    if (holdsRow(m_row))
+        m_record->shown();
+    else
+        LoadContract();
 }
 
 void frmSet_Contract_Edit::deleteContract()
@@ -312,8 +338,13 @@
         return;
     // ID 0 sends LoadContract() down its branch for a new contract, with cleared boxes and the
     // next number.
+    const int before = m_id;
     m_id = 0;
     LoadContract();
+    // A row still held means that the load failed and the window shows the earlier contract, so its
+    // ID has to come back too.
+    if (holdsRow(m_row))
+        m_id = before;
 }
 
 void frmSet_Contract_Edit::editContract()
